When the first-person view test fails on the held gun, there is little to look at. The build folder holds only the view with the gun, and the failure gives only a pixel count for the lower right quarter. Please also leave the view without the gun, and a picture that shows clearly which pixels differ between the two. The failure should also say how many pixels changed in the whole view. A picture that cannot be written, or a capture of the wrong height, should fail the test. The existing picture keeps its name, and the existing checks stay as strict.

The view test takes two captures, one with the weapon camera on and one with it switched off, and counts the pixels that differ in the lower right quarter. It requires that count to be greater than 200. Only the first capture is written to disk, as single_player_view.png. The second exists only in memory, and the comparison is reduced to one integer in the variable changed.

That makes a failure hard to read. Suppose the weapon camera draws the gun in the lower left, covering 5000 pixels there and none in the lower right. The present loop starts at x = 160 and y = 100 for a 320 by 200 picture, so changed is 0 and the message only says that 0 is not greater than 200. The same message appears when the weapon camera draws nothing at all. These are different faults, and the one saved picture does not show which pixels came from that camera.

I want the test to leave the evidence it already has. The view without the gun goes beside the first picture, and a third picture shows where the two differ. The failure message for the gun check also gets the count over the whole view. In the lower left example it still reports 0 against 200, but it adds that 5000 pixels changed in the whole picture. If the camera draws nothing, that second number is 0 as well.

The third picture needs some thought, because the obvious version is misleading. Keeping the gun's own colours and darkening the rest would hide dark parts of the gun, since a dark grey barrel looks like darkened floor. I therefore give every changed pixel one fixed magenta, and turn the unchanged ones into a dim grey. The grey is the sum of the three channels divided by 6, so a white pixel with sum 765 becomes 127. A grey pixel has three equal channels, so it can never be equal to the mark. The dimmed scene still lets a person see where in the view the marked pixels lie.

Both captures can carry any alpha value, and an image viewer might show a low alpha as transparent. The difference picture is therefore always opaque, which the default alpha of 255 in Color32 gives without extra work. The two captured views are written exactly as they were read back. The comparison itself keeps using the full Color32 inequality, alpha included, so the meaning of a changed pixel stays the same.

Counting happens over two areas now, so the nested loop becomes a small function that takes the area as left, top, right and bottom, with the last two outside the area. For the lower right quarter it gets 160, 100, 320 and 200, which are the bounds the present loop has. The threshold is untouched: 200 changed pixels still fail and 201 still pass. I could count the magenta pixels of the difference picture instead, but then the check would depend on how that picture is drawn, and I prefer that the assertion reads the captures directly.

Writing a file also has a gap today. WritePng returns false when it cannot write, and the test ignores that result, although the comment at the top promises that the picture is left in the build folder. A run can therefore pass while the folder holds no picture, or an old one from an earlier run. With three files that should belong together, a stale one would be worse, because a person would compare pictures from different runs. I put the path and the write into one helper, which expects success and names the file if writing fails. It uses an expectation and not an assertion, so the remaining checks on the picture still run.

The size check is also only half complete. The test asserts the width of the first capture but not its height. Pixel returns transparent black outside the picture, so a capture 150 rows high would give black for the floor sample at row 170. Black has equal red and green, its blue is below that of a blue sky, and it differs from the sky, so the floor checks would pass on a pixel that does not exist. Asserting the height of 200 closes this, and the offscreen renderer is asked for exactly that height.

The second capture needs the same two size assertions, because the difference picture takes its size from the first one. If the second were smaller, the missing part would read as transparent black and probably be marked as changed, which would look like a huge gun. I write the second view before asserting its size, so that an odd capture is still there to look at, and build the difference only after both sizes are known to be right.

I considered also asserting that nothing changes outside the lower right quarter, since the whole-view count is now available. I leave that out. The gun may well reach past the middle of the view, and one frame of time passes between the captures, so something in the scene may probably move a little. The wider count is useful information in a message, but it is not a promise the test can make.

The new helpers deserve a test of their own, because a wrong difference picture would send someone looking in the wrong place. It needs no peer and no renderer. I take a 4 by 3 picture filled with 60, 90, 30 and change two pixels in a copy: the top-left one strongly, and the bottom-right one only from 30 to 31 in blue. The count must be 2 over the whole picture, 1 over the lower right quarter, and 0 when a picture is compared with itself. The corner at column 3 and row 2 also pins down that the last column and row are included.

For the difference picture, the same test expects the mark at both changed pixels and the grey 30, 30, 30 at an unchanged one, because 180 divided by 6 is 30. The one-step change in blue matters here, since it shows that even a difference no eye would notice is marked. Apart from this, the comment at the top has to speak of three pictures, and the fixed-width integer header is needed for the cast to a channel value. The name single_player_view.png stays, so anyone who already opens that file finds it where it was.

@@ -1,8 +1,10 @@
 // Single player on the test map, rendered offscreen: the first-person view shows the sky, the floor and
-// the held gun. The picture is left in the build folder.
+// the held gun. Three pictures are left in the build folder: that view, the same view without the gun,
+// and a map of the pixels in which the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Peer.h"
@@ -26,6 +28,60 @@
 namespace {
 
 using namespace Engine;
+
+// Part of a picture, in pixels from the top-left corner; `right` and `bottom` are just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Marks a changed pixel in a difference picture. Unchanged pixels are grey there, so none equals it.
+constexpr Color32 ChangedMark{255, 0, 255};
+
+// The number of pixels of `area` in which the two pictures differ.
+int CountChangedPixels(const Bitmap& a, const Bitmap& b, PixelArea area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
+// `picture` in dim grey, with every pixel that differs from `other` (of the same size) marked.
+Bitmap DifferencePicture(const Bitmap& picture, const Bitmap& other) {
+    Bitmap difference(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Color32 c = picture.Pixel(x, y);
+            // Half the average brightness, so the marks stand out even against a bright sky.
+            const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 6);
+            difference.SetPixel(x, y, c != other.Pixel(x, y) ? ChangedMark : Color32{grey, grey, grey});
+        }
+    return difference;
+}
+
+// Writes `picture` into the build folder for a person to look at.
+void LeavePicture(const Bitmap& picture, const char* name) {
+    const std::filesystem::path file = Korvane::TestSupport::BuildFolder() / name;
+    EXPECT_TRUE(picture.WritePng(file)) << "cannot write " << file.string();
+}
+
+TEST(SinglePlayerPictures, TheDifferenceMarksExactlyTheChangedPixels) {
+    const Bitmap before(4, 3, {60, 90, 30});
+    Bitmap after = before;
+    after.SetPixel(0, 0, {200, 90, 30});
+    // One step in one channel is enough to count as a change.
+    after.SetPixel(3, 2, {60, 90, 31});
+
+    EXPECT_EQ(CountChangedPixels(after, before, {0, 0, 4, 3}), 2);
+    EXPECT_EQ(CountChangedPixels(after, before, {2, 1, 4, 3}), 1);
+    EXPECT_EQ(CountChangedPixels(before, before, {0, 0, 4, 3}), 0);
+
+    const Bitmap difference = DifferencePicture(after, before);
+    ASSERT_EQ(difference.width, 4);
+    ASSERT_EQ(difference.height, 3);
+    EXPECT_EQ(difference.Pixel(0, 0), ChangedMark);
+    EXPECT_EQ(difference.Pixel(3, 2), ChangedMark);
+    EXPECT_EQ(difference.Pixel(1, 1), (Color32{30, 30, 30}));
+}
 
 TEST(SinglePlayer, AnUnknownMapIsRefused) {
     constexpr int Width = 320, Height = 200;
@@ -95,8 +151,8 @@
     // Kept as a copy, because the second capture below replaces the renderer's last picture.
     const Bitmap withGun = renderer->lastCapture();
     ASSERT_EQ(withGun.width, Width);
-    const std::filesystem::path file = Korvane::TestSupport::BuildFolder() / "single_player_view.png";
-    withGun.WritePng(file);
+    ASSERT_EQ(withGun.height, Height);
+    LeavePicture(withGun, "single_player_view.png");
 
     // Only the weapon camera is switched off between the two pictures, and just one frame lies
     // between them, so the difference comes down to what that camera draws.
@@ -104,6 +160,11 @@
     renderer->RequestCapture();
     peer.RunFrame(1.f / 60);
     const Bitmap withoutGun = renderer->lastCapture();
+    LeavePicture(withoutGun, "single_player_view_without_gun.png");
+    // Outside a picture every pixel reads as transparent black, so only equal sizes compare sensibly.
+    ASSERT_EQ(withoutGun.width, Width);
+    ASSERT_EQ(withoutGun.height, Height);
+    LeavePicture(DifferencePicture(withGun, withoutGun), "single_player_view_gun_difference.png");
 
     // Row 0 is the top of the picture, so row 3 lies in the sky and Height - 30 on the floor.
     const Color32 sky = withGun.Pixel(Width / 2, 3);
@@ -115,10 +176,9 @@
     EXPECT_LT(floor.b, sky.b);
     EXPECT_NE(floor, sky);
     // The held gun is what the weapon camera adds, in the lower right of the view.
-    int changed = 0;
-    for (int y = Height / 2; y < Height; ++y)
-        for (int x = Width / 2; x < Width; ++x) changed += withGun.Pixel(x, y) != withoutGun.Pixel(x, y);
-    EXPECT_GT(changed, 200);
+    const int changed = CountChangedPixels(withGun, withoutGun, {Width / 2, Height / 2, Width, Height});
+    EXPECT_GT(changed, 200) << "pixels changed in the whole picture: "
+                            << CountChangedPixels(withGun, withoutGun, {0, 0, Width, Height});
 }
 
 }  // namespace
